Every start and stop cue plays at one fixed level, so a user who finds the cues too loud or too quiet can only pick another theme. Let the environment variable MORVANE_CUE_VOLUME set the level in percent of today's loudness. One number covers both cues, and two numbers separated by a comma cover the start cue and the stop cue. 0 mutes a cue without opening an output, and values above 500 count as 500. With the variable unset or empty, cues sound as they do today. Unusable text also keeps today's level and leaves a debug log line.

The loudness of a cue comes from one constant. In the sample loop, `v` is `peak * std::sin(...)`, and `peak` is 0.2f. The two conditions after that line only shrink `v` near the ends of a tone. Nothing in the loop depends on a preference, so the crest of a tone outside its fades sits at about 0.2 whatever the user would like.

Callers cannot influence this either. The dictation code and the command code pass an output, a kind and a theme, and the theme comes from the settings text. A theme changes pitch and length, as the click and chime constants show, but it carries no level. Someone who likes the chime but finds it too loud has to give it up for a theme with the same `peak`.

The natural home for a volume might be the settings, next to the theme. That would need a new stored field and a new parameter or struct member in the declarations that callers use, which is a much wider change. The program already takes its log filter from the environment variable MORVANE_LOG, so an environment variable is a familiar kind of option here. It lets me keep every signature as it is, and the two calling places need no change.

I want the number to be a percentage of the present level, with 100 as the default. Then an unset variable and an explicit "100" mean the same thing, and nobody has to know about 0.2. The scale is linear in amplitude, so 50 halves each sample, which is roughly 6 dB less. A perceptual curve would be possible, but it would make the number harder to explain and to check.

The upper limit follows from `peak`. Five times 0.2 is 1.0, which is full scale for float samples, so 500 percent is the loudest setting that cannot clip. I limit larger numbers to 500 instead of rejecting them, because "800" is clearly a request for a loud cue. The same holds for a number that does not fit in `unsigned`. `std::from_chars` reports that case as `result_out_of_range`, and it also maps to 500.

The start cue and the stop cue deserve separate values. The start cue is played as a dictation begins, so a microphone can probably pick it up, while the stop cue is mostly a confirmation for the user. Wanting the first one quiet or muted and the second one at its usual level is reasonable. A comma in the value does this with little code: "20,100" gives the start cue 20 percent and the stop cue 100 percent, and a value without a comma applies to both.

Where to apply the factor is the main decision. Putting it into `synthesize_cue` would make that function depend on the environment, although it is otherwise determined by its two arguments. The tests also use its result as the reference for what was played. So it keeps producing samples at the 100 percent level, and `synthesize_and_play_cue` scales them right after the call. The comment beside `peak` says so, since a reader of the loop would otherwise wonder where the volume goes.

Two inputs show the effect. Take a crest sample of 0.2 and the value "20,100". Today the variable is ignored and both cues are written with that crest at 0.2. With the new lines, the gain for the start cue is 20 / 100.0f, so its crest becomes about 0.04, while the stop cue has a gain of 1.0f and stays at 0.2. With the value "500", both crests rise to 1.0.

The default path must not alter a single sample. With the variable unset, `cue_volume_percent` returns 100, the gain is exactly 1.0f, and multiplying a finite float by 1.0f returns the same float. A comparison of played samples with `synthesize_cue` by equality therefore keeps holding, and I need no special branch for 100 percent.

Zero needs its own treatment. Scaling by zero would still open the output device and write silence to it, which can wake a sleeping device for no audible result. So `synthesize_and_play_cue` returns before synthesis and before `open_default_output` when the percentage is 0. The number of samples does not depend on the volume, so `cue_length_ms(samples.size())` gives the same length for any other percentage as it does today.

The parser should be forgiving about form but strict about content. Blanks around the number and one percent sign after it are accepted, so "50", " 50 " and "50 %" are equal. A sign, a fraction with a point or any other text is not a whole number, and `parse_volume_percent` returns nullopt for it. The end pointer from `std::from_chars` has to equal the end of the text, otherwise "50abc" would pass as 50.

Unusable text must not silence the cue or raise an error, because the file's opening comment already promises that playback problems do not reach the caller. The cue falls back to 100 percent, and a debug line under `sounds_log_target` names the variable and the rejected part. An empty part is different: in "50," the stop cue is simply left alone, so that case falls back without a log line. A decimal comma is a trap, since "12,5" reads as 12 percent for the start and 5 percent for the stop, but the comment on the variable states the two-number form.

The variable is read each time a cue is played. Caching it would save almost nothing and would make tests depend on their order. Concurrent calls to `std::getenv` are safe as long as nobody modifies the environment at the same time. A cue runs on a detached thread, so a test should set the variable before it starts the cue and restore it only after the cue has finished.

Tests should pin down the unset case by sample equality, and then "50" with each played sample at half its reference value on an output at 44100 Hz with one channel. The pair "0,100" should show that the start cue opens no output while the stop cue plays unchanged. "800" should match "500", and no sample should exceed 1.0 there. Finally, "loud" should play at the reference level and leave the debug line, whereas "50," should leave none for the stop cue.

@@ -4,13 +4,22 @@
  * stream's rate and channel count, and written in one go. The stream is then kept open until the
  * cue has had time to sound. play_cue runs this on a detached thread, and playback errors end in a
  * debug log line instead of reaching the caller.
+ *
+ * The environment variable MORVANE_CUE_VOLUME sets how loud the cues are, in percent. The samples
+ * are scaled after synthesis and before conversion. A cue at 0 percent is skipped altogether: no
+ * output is opened for it.
  */
 #include "audio/sounds.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -21,7 +30,14 @@
 namespace morvane::audio {
 namespace {
 
+// The amplitude of a tone at 100 percent volume.
 constexpr float peak = 0.2f;
+// The volume of the cues in percent of `peak`. One number is for both cues ("50"); two numbers
+// separated by a comma are for the start cue and the stop cue ("20,100"). 0 mutes a cue.
+constexpr const char* volume_variable = "MORVANE_CUE_VOLUME";
+constexpr unsigned default_volume_percent = 100;
+// Five times the peak of 0.2 is full scale; anything louder would clip.
+constexpr unsigned max_volume_percent = 500;
 // About 8 ms at 44100 Hz.
 constexpr std::size_t max_fade = 352;
 constexpr float two_pi = 6.2831855f;
@@ -32,6 +48,47 @@
 constexpr std::array<ToneSegment, 1> click_stop{{{1100.0f, 0.03f}}};
 constexpr std::array<ToneSegment, 2> chime_start{{{660.0f, 0.07f}, {990.0f, 0.09f}}};
 constexpr std::array<ToneSegment, 2> chime_stop{{{990.0f, 0.07f}, {660.0f, 0.09f}}};
+
+// Reads one percentage, limited to max_volume_percent. Blanks around the number and one percent
+// sign after it are accepted, so "50", " 50 " and "50 %" are the same. The result is nullopt when
+// the text is anything but a whole number without a sign.
+std::optional<unsigned> parse_volume_percent(std::string_view text) {
+  std::string_view t = unicode::trim(text);
+  if (t.ends_with('%')) t = unicode::trim_end(t.substr(0, t.size() - 1));
+  unsigned percent = 0;
+  const char* const end = t.data() + t.size();
+  const auto [rest, ec] = std::from_chars(t.data(), end, percent);
+  // For an empty text rest equals end, so the error code has to be checked as well.
+  if (rest != end || ec == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type still asks for the loudest cue.
+  if (ec == std::errc::result_out_of_range) return max_volume_percent;
+  return std::min(percent, max_volume_percent);
+}
+
+// The volume the environment asks for. It is read anew for each cue that is played.
+unsigned cue_volume_percent(CueKind kind) {
+  const char* const value = std::getenv(volume_variable);
+  if (value == nullptr) return default_volume_percent;
+  std::string_view text = value;
+  // Only the first comma separates the cues. A second one stays in the stop cue's part, which is
+  // then not a number.
+  if (const auto comma = text.find(','); comma != std::string_view::npos)
+    text = kind == CueKind::Start ? text.substr(0, comma) : text.substr(comma + 1);
+  // An empty part, as after the comma in "50,", leaves that cue at its usual level.
+  if (unicode::is_blank(text)) return default_volume_percent;
+  const std::optional<unsigned> percent = parse_volume_percent(text);
+  if (!percent) {
+    log::debug(sounds_log_target, "{} ignored, not a percentage: {}", volume_variable, text);
+    return default_volume_percent;
+  }
+  return *percent;
+}
+
+// At 100 percent the gain is exactly 1, which leaves every sample as it was.
+void scale_to_volume(std::vector<float>& samples, unsigned percent) {
+  const float gain = static_cast<float>(percent) / 100.0f;
+  for (float& v : samples) v *= gain;
+}
 
 }  // namespace
 
@@ -68,6 +125,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       // The phase restarts at zero for each segment. Since each also fades in and out, the two
       // chime tones meet near silence rather than with a click.
+      // The level is always the one for 100 percent here; synthesize_and_play_cue applies the
+      // volume, so that the result depends on the kind and theme alone.
       float v = peak * std::sin((static_cast<float>(i) / static_cast<float>(cue_sample_rate)) * omega);
       if (i < g) v = v * static_cast<float>(i) / static_cast<float>(g);
       if (i >= n - g) v = v * static_cast<float>(n - i) / static_cast<float>(g);
@@ -134,8 +193,14 @@
 }
 
 void synthesize_and_play_cue(const CueOutput& out, CueKind kind, SoundTheme theme) {
-  // Synthesis comes before opening the device, so its time is not taken out of the hold below.
-  const std::vector<float> samples = synthesize_cue(kind, theme);
+  const unsigned percent = cue_volume_percent(kind);
+  // Writing silence could still wake a sleeping device, so a muted cue leaves the output closed.
+  if (percent == 0) return;
+
+  // Synthesis and scaling come before opening the device, so their time is not taken out of the
+  // hold below.
+  std::vector<float> samples = synthesize_cue(kind, theme);
+  scale_to_volume(samples, percent);
   const std::uint32_t length_ms = cue_length_ms(samples.size());
 
   auto stream = open_default_output(*out.audio);
